When a case in the popLine or quotedForLog tests fails, the message prints the input text raw. Line breaks and empty text look blank, and control bytes reach the terminal. The failure should show the input legibly, so the failing case is recognisable at once.

Both tests loop over a table and stream c.text into the message of each EXPECT_EQ in the loop, so that text and the compared values are the only hints about which row failed. Streaming a std::string writes its bytes as they are. That suits "whole", but these tables exist for awkward input. In popLine, the rows "" and "\r\n" share the same expected line and rest, both empty, so the expected values do not separate them either. In quotedForLog, one text holds a terminal escape sequence, and a failure would send it straight to the terminal of the person reading the message.

GoogleTest already has the right tool: testing::PrintToString puts a std::string in double quotes and escapes its control bytes. I prefer it to calling quotedForLog for the message, because a test should not describe its failure through the function that may be broken. A SCOPED_TRACE at the top of each loop body carries the description. In popLine it covers both checks with one line, and it is built from c.text, which popLine does not modify because it works on the copy.

For the "\r\n" row, a failing popLine check now appends a bare carriage return and line feed, which reads as empty space. With the trace it says popLine of "\r\n", while the empty row says popLine of "". In quotedForLog, the rows of 64 and 65 letters k differ by one character, which nobody counts by eye. I therefore put the size in front, and the longer row reads quotedForLog of 65 bytes: followed by the quoted text.

The compared values, the table rows and the separate check with a limit of 3 stay as they are, so the tests accept and reject the same results as before. The trace appears only when a check inside its scope fails, so a passing run prints nothing new. No further test is needed for the message itself; breaking an expected value locally for a moment is enough to check how it reads. std::to_string comes from the standard string header, which Formatting.h includes.

@@ -62,11 +62,14 @@
         {"\r\n", "", ""},
     };
     for (auto& c : cases) {
+        // A failure shows the input in quotes with its line breaks escaped; printed raw, "" and
+        // "\r\n" would both look blank.
+        SCOPED_TRACE("popLine of " + testing::PrintToString(c.text));
         std::string text = c.text;
         // The line is returned without its break and removed from text. With no break left, the
         // whole text is taken.
-        EXPECT_EQ(popLine(text), c.line) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(popLine(text), c.line);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -96,7 +99,13 @@
         {std::string(64, 'k'), std::string(64, 'k')},
         {std::string(65, 'k'), std::string(64, 'k') + "..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(quotedForLog(c.text), c.quoted) << c.text;
+    for (const auto& c : cases) {
+        // A failure shows the input escaped, as "\x1B[2J" printed raw would clear the terminal.
+        // The size tells the two rows of 'k' apart.
+        SCOPED_TRACE("quotedForLog of " + std::to_string(c.text.size()) +
+                     " bytes: " + testing::PrintToString(c.text));
+        EXPECT_EQ(quotedForLog(c.text), c.quoted);
+    }
     // The limit counts the text alone; the three dots come on top.
     EXPECT_EQ(quotedForLog("abcdef", 3), "abc...");
 }
